StoreFormStack gives the labels of a form a column as wide as the widest shown label, and the fields get what is left. With a long label in a narrow form, that remainder shrinks until a field is one unit wide and starts beyond the right edge, so nobody can read or fill it in. When the column leaves a labelled row's fields too narrow to use, and the form's whole width would give them enough room, the labels should stand above their fields. Measuring must report the taller result. Forms whose fields have enough room keep their present layout.

StoreFormStack works in two passes. The first finds the widest shown label, and the second lays out each row. A row that has a label starts its fields at c.x0 plus labelWidth plus half, and the shown fields share the rest equally. The label column is therefore served first, whatever it costs the fields.

The only protection for the fields is the std::max with 1.0f at the end of the width expression. It prevents a zero or negative width, but a field one unit wide is no use to anyone. Because x0 comes from the label width alone, such a field can even start to the right of c.x1. Label texts come from the text table, so their length probably depends on the language, and a form that fits in one language can fail in another.

Take a form from 0 to 240 with a text height of 16, so half is 8, a label 150 wide and two shown fields. Today x0 is 158 and each field gets (240 - 158 - 8) / 2 = 37. If the label is 240 wide, x0 becomes 248, the expression gives -8, and the clamp turns that into two fields of width 1 that lie outside the form.

The remedy is a second arrangement in which each shown label takes a line of its own and the fields below it use the full width. In the first example the fields then get (240 - 8) / 2 = 116 each. With a label 16 high and fields 24 high, the row grows from 24 to 40, and the height used, including the trailing half-line, grows from 32 to 48.

I considered capping the column and letting long labels wrap inside it. That depends on how the label control treats its text when its rectangle is narrower than the text, and on the styles each caller gives its labels, which would still have to be checked. Putting the label above needs only its unbounded size, which the layout already asks for.

The switch needs a limit that follows the font, so I express it in text heights: a field narrower than three lines of text is too narrow. At a text height of 16 that is 48 units, roughly what a short number needs in a list. The value is a judgement, so it gets a named constant and not a literal inside the layout. A low limit also keeps the new arrangement away from forms that merely look tight.

The second half of the condition matters as much: the whole width must give the row's fields at least that minimum. A form 40 wide cannot reach 48 in either arrangement, so moving its label would cost height and cure nothing. The same test covers a rectangle that is still empty when a page is measured early, which keeps the layout it has now. A text height of 0 gives a limit of 0, and then the labels never move.

The decision applies to all rows of one call, not to each row separately. The column is already shared by those rows, and a form with some labels beside and others above would look accidental. A page that stacks its form in several calls gets a decision per call, just as it already gets a label column per call. StoreFormRow is described as having its fields beside the label, and that remains the ordinary arrangement.

To decide before the first row is placed, the layout has to know the number of shown fields in every row, and today that is counted inside the placing loop. I therefore collect each row's label, label size and shown fields first, in a RowParts record, and let the decision and the layout read from those records. This also puts the rule for a shown child in one function instead of repeating it through the loops. The child ids are kept for the length of one call, which is safe as long as measuring a field does not destroy its siblings, and that is probably the case.

The records go into a std::vector sized by count, since the number of rows is the caller's choice. The share of the width moves into a FieldWidth function, because the decision and the layout must compute it in exactly the same way. It keeps the clamp to 1 and the rule that a row with only a label divides by 1.

The beside arrangement has to come out with the same numbers as before. With c from 0 to 400, a column of 100 and a half-line of 8, two fields still get 142 each, far above the limit. An existing but hidden label still indents its row there, and it is still positioned in the column. Rows with nothing visible still close up, or reserve keepHeight if they have one.

In the above arrangement a hidden label takes no line and is left where it is, so its fields start at c.x0 and no gap appears. The next layout after it is shown places it properly. keepHeight stays a minimum for the whole row, label line included, and the fields are centred in the part below the label. With keepHeight 60, a label 16 high and a field 24 high, the field's part is 44 high and the field sits 10 above the row's bottom. The label keeps its own measured width, so its alignment inside its rectangle cannot pull it to the far side of the form.

Callers notice only that the returned height can be larger. The checkout page adds that result to a running total and hands its own place flag through, so the rows after a stacked block move down by themselves. Since the decision does not look at place, measuring and placing with the same rectangle agree. Whether every page has spare height for the extra label lines still has to be checked with the longest texts.

A test should pin the limit on both sides. In a form 240 wide with a text height of 16 and one field, a label 184 wide leaves exactly 48 and stays beside the field, while one 185 wide leaves 47 and goes above. It should also cover a form too narrow for either arrangement, a hidden label among shown ones, a row with only a label, and a row with keepHeight. For each of them, the height returned with place false should equal the one returned with place true.

@@ -1,6 +1,7 @@
 // What the store's form pages share: labelled edits with the store's filter and limits, plain labels, the
 // country and state lists in the store's order, two-letter codes kept as list values, and the stacking of
-// form rows with a common label column.
+// form rows with a common label column, or with the labels above the fields where that column would leave
+// the fields too little room.
 #include "base/rtl/str.h"
 #include "engine/controls/ctldroplist.h"
 #include "engine/controls/ctledit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr u32 LEADING = sizeof(s_leading) / sizeof(s_leading[0]);
 constexpr u32 TEXT_CHOOSE = 79;
 constexpr float LIST_HEIGHT = 160;
+// A form field narrower than this many text heights is too narrow to use.
+constexpr float FIELD_MIN_LINES = 3;
+constexpr u32 ROW_FIELDS = sizeof(StoreFormRow::fields) / sizeof(u32);
 
 // Gives the position in the leading list, from 0 for the "__" entry to 7 for US. Any other code
 // gets LEADING, so it ranks behind them.
@@ -42,6 +47,60 @@
     for (u32 k = 0; k < count; ++k)
         if (const wchar *c = code(k)) CtlDropListAddItem(list, name(k), StoreCodeValue(c));
     CtlDropListSetListHeight(list, LIST_HEIGHT);
+}
+
+// What one layout finds of a form row: its label and those of its fields that are shown.
+struct RowParts {
+    u32 label; // 0 without one
+    bool labelShown;
+    float labelWidth, labelHeight; // 0 while the label is hidden
+    u32 fields[ROW_FIELDS];
+    u32 count;
+};
+
+RowParts FindRowParts(u32 parent, const StoreFormRow &row) {
+    RowParts parts{};
+    // Row labels are stored as child code plus 1, so that 0 can mean no label and child 0 can
+    // still be one.
+    if (row.label) parts.label = FrameGetChild(parent, row.label - 1);
+    if (parts.label && FrameIsShown(parts.label)) {
+        const auto size = FrameMeasureUnbounded(parts.label);
+        parts.labelShown = true;
+        parts.labelWidth = size.x;
+        parts.labelHeight = size.y;
+    }
+    for (u32 k = 0; k < row.count; ++k) {
+        const u32 f = FrameGetChild(parent, row.fields[k]);
+        if (f && FrameIsShown(f)) parts.fields[parts.count++] = f;
+    }
+    return parts;
+}
+
+// The equal share of each field between x0 and x1 with a gap between neighbours, at least 1. A row
+// with only a label divides by 1 instead of 0.
+float FieldWidth(float x0, float x1, u32 count, float gap) {
+    const u32 shares = count ? count : 1;
+    return std::max((x1 - x0 - gap * (shares - 1)) / shares, 1.0f);
+}
+
+// The height of the tallest shown field at the given width, 0 without fields.
+float TallestField(const RowParts &parts, float width) {
+    float height = 0;
+    for (u32 k = 0; k < parts.count; ++k) height = std::max(height, FrameMeasure(parts.fields[k], {width, 0}).y);
+    return height;
+}
+
+// Answers whether the labels go above the fields: beside the column some labelled row's fields would
+// be narrower than least, and the whole width would give them that much. Where even the whole width
+// is too little, moving the labels cures nothing and does not count.
+bool LabelsGoAbove(const std::vector<RowParts> &rows, const FrameRect &c, float column, float gap, float least) {
+    for (const RowParts &parts : rows) {
+        if (!parts.label || !parts.count) continue;
+        if (FieldWidth(c.x0 + column, c.x1, parts.count, gap) < least &&
+            FieldWidth(c.x0, c.x1, parts.count, gap) >= least)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,56 +223,58 @@
 
 // Stacks rows downward from the top of c and returns the height used, including a half-line after
 // each row. With place false nothing moves, so the same code serves measuring. Visibility is read
-// on each call, so hiding a field or label changes the next layout.
+// on each call, so hiding a field or label changes the next layout. Labels stand in a common column
+// beside the fields, or all of them above their fields if the column leaves too little room.
 float StoreFormStack(u32 parent, const StoreFormRow *rows, u32 count, const FrameRect &c, bool place) {
-    const float half = FrameGetTextHeight(parent) * 0.5f;
+    const float line = FrameGetTextHeight(parent), half = line * 0.5f;
+    std::vector<RowParts> found(count);
     // The label column: as wide as the widest shown label.
     float labelWidth = 0;
     for (u32 r = 0; r < count; ++r) {
-        // Row labels are stored as child code plus 1, so that 0 can mean no label and child 0 can
-        // still be one.
-        const u32 label = rows[r].label ? FrameGetChild(parent, rows[r].label - 1) : 0;
-        if (label && FrameIsShown(label)) labelWidth = std::max(labelWidth, FrameMeasureUnbounded(label).x);
-    }
+        found[r] = FindRowParts(parent, rows[r]);
+        labelWidth = std::max(labelWidth, found[r].labelWidth);
+    }
+    const float column = labelWidth + half;
+    // One answer for all rows, and the same one for measuring and placing.
+    const bool above = LabelsGoAbove(found, c, column, half, line * FIELD_MIN_LINES);
     float y = c.y1, used = 0;
     for (u32 r = 0; r < count; ++r) {
         const StoreFormRow &row = rows[r];
-        const u32 label = row.label ? FrameGetChild(parent, row.label - 1) : 0;
-        float height = 0;
-        u32 shown = 0;
-        for (u32 k = 0; k < row.count; ++k) {
-            const u32 f = FrameGetChild(parent, row.fields[k]);
-            if (f && FrameIsShown(f)) ++shown;
-        }
+        const RowParts &parts = found[r];
         // A row with nothing visible closes up, unless keepHeight reserves its space.
-        if (!shown && !(label && FrameIsShown(label))) {
+        if (!parts.count && !parts.labelShown) {
             if (row.keepHeight) {
                 y -= row.keepHeight + half;
                 used += row.keepHeight + half;
             }
             continue;
         }
-        const float x0 = c.x0 + (label ? labelWidth + half : 0);
+        const float x0 = c.x0 + (parts.label && !above ? column : 0.0f);
         // The shown fields share the width equally. With c from 0 to 400, a label column of 100
-        // and a half-line of 8, x0 is 108 and two fields get (400 - 108 - 8) / 2 = 142 each. A row
-        // with only a label divides by 1 instead of 0.
-        const float width = std::max((c.x1 - x0 - half * (shown ? shown - 1 : 0)) / (shown ? shown : 1), 1.0f);
-        for (u32 k = 0; k < row.count; ++k) {
-            const u32 f = FrameGetChild(parent, row.fields[k]);
-            if (f && FrameIsShown(f)) height = std::max(height, FrameMeasure(f, {width, 0}).y);
-        }
-        if (label && FrameIsShown(label)) height = std::max(height, FrameMeasureUnbounded(label).y);
-        height = std::max(height, row.keepHeight);
+        // and a half-line of 8, x0 is 108 and two fields get (400 - 108 - 8) / 2 = 142 each. With
+        // the labels above, x0 is 0 and they get (400 - 8) / 2 = 196.
+        const float width = FieldWidth(x0, c.x1, parts.count, half);
+        // A label above its fields adds a line to the row; one beside them only has to fit into it.
+        const float labelLine = above ? parts.labelHeight : 0.0f;
+        const float beside = above ? 0.0f : parts.labelHeight;
+        const float height = std::max(std::max(TallestField(parts, width), beside) + labelLine, row.keepHeight);
         if (place) {
-            if (label) FrameSetPosition(label, {c.x0, y - height}, {std::max(labelWidth, 1.0f), height});
+            if (!above) {
+                if (parts.label)
+                    FrameSetPosition(parts.label, {c.x0, y - height}, {std::max(labelWidth, 1.0f), height});
+            } else if (parts.labelShown) {
+                // Its own width, so that its alignment cannot move it away from the left edge.
+                FrameSetPosition(parts.label, {c.x0, y - labelLine}, {std::max(parts.labelWidth, 1.0f), labelLine});
+            }
+            // The part of the row that belongs to the fields: all of it, or what is below the label.
+            const float band = height - labelLine;
             float x = x0;
-            for (u32 k = 0; k < row.count; ++k) {
-                const u32 f = FrameGetChild(parent, row.fields[k]);
-                if (!f || !FrameIsShown(f)) continue;
+            for (u32 k = 0; k < parts.count; ++k) {
+                const u32 f = parts.fields[k];
                 const float h = FrameMeasure(f, {width, 0}).y;
-                // Centres a lower field in its row: a field 20 high in a row of 30 sits 5 above
+                // Centres a lower field in its part: a field 20 high in a part of 30 sits 5 above
                 // the row's bottom.
-                FrameSetPosition(f, {x, y - height + (height - h) * 0.5f}, {width, h});
+                FrameSetPosition(f, {x, y - height + (band - h) * 0.5f}, {width, h});
                 x += width + half;
             }
         }
